Homing rockets steer towards the player nearest to the rocket, and that choice includes the player who fired it. Just after launch the shooter is usually the nearest player, so in cooperative or deathmatch games the rocket turns back towards its owner instead of going after someone else. A homing rocket should chase the nearest player other than its owner, and keep its direction when there is no other player. Rockets fired by monsters should choose their targets as they do now, and the map's public query for a homing target should still consider every player.

The homing branch of MoveVisibleRocket asks FindHomingTarget for a point to steer to, and passes it nothing but old_position. FindHomingTarget then walks all of players_, takes a point 0.45 above each position, and keeps the one with the smallest square distance. The loop binds the player's id but never looks at it. The owner of the rocket is therefore a candidate like anyone else, and right after launch usually the best one, because the rocket starts next to the shooter.

Take a rocket at (10, 10, 0.5) fired by player 2, who stands at (10, 10, 0), while player 5 stands at (16, 10, 0). The aim points are (10, 10, 0.45) and (16, 10, 0.45), with square distances of 0.0025 and 36.0025. Today player 2 wins, so the rocket steers back to its own shooter. With the owner left out, the only candidate is player 5, and the target becomes (16, 10, 0.45). If player 2 is alone on the map, the present search still reports a target, namely player 2, whereas the new one reports none.

The rocket already carries what is needed: owner_id is a uint16_t, the same type as the key of players_. TraceShot takes an actor id to skip, so treating the owner as an actor id fits the way the map handles shots. What is missing is a way to bring that id into the search. FindHomingTarget is a public member declared in the header with only a start point and an output, so giving it another parameter would reach beyond this file. I prefer to keep its signature and its answer as they are.

So I move the search into a local function, FindNearestPlayer, which takes the players table, the start point, the id to leave out and the output. The homing branch calls it with rocket.owner_id. FindHomingTarget calls the same function with 0, an actor id that the map never gives out, so that query still weighs every player. Copying the loop into the homing branch would also work, but then the aim height and the distance rule would live in two places and could drift apart.

I also consider ignoring the owner only for a short time after launch, or only while the rocket is close. Both need a threshold that nothing in the code suggests, and both let the rocket come back to its shooter later. Sending a player's rockets after monsters instead would be a different and larger rule about who is an enemy, and choosing a nearest player other than the owner does not need it. Leaving the owner out for the whole flight is the simplest rule to state and to test.

When no other player exists, FindNearestPlayer returns false and does not touch its output. The turning code sits inside the if on that result, so the rocket does not turn and simply keeps its direction. That path is already there today for a map without players, so it needs no new branch. A rocket fired by a monster carries an id that probably never matches a key of players_, since monsters and players share one space of actor ids. Nothing is skipped in that case and the choice is the same as now.

The comparison itself stays as it is. The first candidate is always accepted, and a later one replaces it only when it is strictly nearer, so two players at equal distance are still resolved in table order, which is by id. The skip has to come before the found flag is set, otherwise a lone owner would still count as a target.

A test should fire a homing rocket from one player with a second player farther away, and check that the direction turns towards the second. It should also fire one with the shooter alone and check that the direction does not change over several ticks. A third case should give the rocket a monster as its owner and expect it to turn towards the nearest player. Finally, FindHomingTarget called directly from a point beside a lone player should still return true with the point 0.45 above that player's position.

@@ -4,6 +4,7 @@
  * once from its start point and then removed. Other rockets move in MoveVisibleRocket by one of
  * three rules, trace the segment they covered, leave trail sprites, and end on a hit or after 16
  * seconds. Hits go to ApplyRocketHit, and each visible rocket that ends queues a death message.
+ * A homing rocket chases the nearest player, but never the one who fired it.
  */
 #include "server/map.h"
 
@@ -40,6 +41,31 @@
 	return description.fourth_flag;
 }
 
+// Finds the aim point of the player nearest to a point, leaving out the player with the given id.
+// Without another player it returns false and does not touch out_target.
+bool FindNearestPlayer(
+	const Map::PlayersTable& players, const Vec3& from, const uint16_t skip_player_id, Vec3& out_target)
+{
+	bool found = false;
+	float best = std::numeric_limits<float>::infinity();
+	for (const auto& [id, player] : players)
+	{
+		if (id == skip_player_id)
+			continue;
+		// Aims at a point 0.45 above each player's position, and the nearest by square distance
+		// wins.
+		const Vec3 center = player->Position() + Vec3(0.0f, 0.0f, c_player_body_center_z);
+		const float square_distance = (center - from).SquareLength();
+		if (!found || square_distance < best)
+		{
+			found = true;
+			best = square_distance;
+			out_target = center;
+		}
+	}
+	return found;
+}
+
 // Turns v by the angle about the unit axis.
 Vec3 RotateAboutAxis(const Vec3& v, const Vec3& axis, const float angle)
 {
@@ -52,22 +78,8 @@
 
 bool Map::FindHomingTarget(const Vec3& from, Vec3& out_target) const
 {
-	bool found = false;
-	float best = std::numeric_limits<float>::infinity();
-	for (const auto& [id, player] : players_)
-	{
-		// Aims at a point 0.45 above each player's position, and the nearest by square distance
-		// wins. With no players there is no target.
-		const Vec3 center = player->Position() + Vec3(0.0f, 0.0f, c_player_body_center_z);
-		const float square_distance = (center - from).SquareLength();
-		if (!found || square_distance < best)
-		{
-			found = true;
-			best = square_distance;
-			out_target = center;
-		}
-	}
-	return found;
+	// Actor id 0 is never given out, so every player counts here. With no players there is no target.
+	return FindNearestPlayer(players_, from, 0, out_target);
 }
 
 void Map::TickRockets(const Time now, const float dt)
@@ -146,7 +158,9 @@
 	else if (IsHoming(description))
 	{
 		Vec3 target;
-		if (FindHomingTarget(old_position, target))
+		// Right after launch the nearest player is usually the one who fired, so the owner is left
+		// out. Without another player the rocket keeps its direction.
+		if (FindNearestPlayer(players_, old_position, rocket.owner_id, target))
 		{
 			Vec3 to_target = target - old_position;
 			to_target.NormalizeSafe();
